The arc tests mostly check arcs drawn in one direction. Picking, snapping, fitting and setting an angle are tested only on a clockwise arc over the top, and the move clamp only on counter-clockwise arcs. An arc that ignores its turning sense could therefore pass them. Extend these tests, together with those for the angles and SVG flags, the collinear drag and the bounds, so that they cover both directions. The same arc drawn from its other end should give the same picks, snaps, bounds and fit. Existing checks must stay.

An arc between two ends is ambiguous until its turning sense is known: from angle 0 to pi it may run over the top or under the centre. `TArc` keeps that sense in `ClockWise()`, and `SweepAngle()` carries it as a sign. Whatever asks whether an angle lies on the drawn arc depends on it, so the tests should exercise both signs wherever such a question is asked.

At present they mostly do not. The pick, tangent snap and fit tests all build the arc from `{50000, 100000, 100000, 50000, 150000, 100000}`, which runs clockwise from pi to 0. The angle test and the collinear test start from `{0, 10, 10, 0, 20, 10}`, which is the same shape in miniature. The move clamp has the opposite gap. Its two cases come from the constructor with centre, radius and angles, and the quarter and three quarters that their names describe are both counter-clockwise runs.

The consequence is easiest to see in the clamp. Suppose the clamp always assumed a counter-clockwise run. The case from 1.5707964 to 0 would still keep -5000, and the case from 0 to 1.5707964 would still be cut to -1000. Both would pass, although the test is named after the turning sense. Only a clockwise arc between the same angles can expose that mistake.

The simplest source of counter-clockwise expectations is the arc I already have, drawn from its other end. Exchanging handles 1 and 3 leaves the circle and the drawn points untouched and reverses only the sense. Every geometric answer must then be the same, so I need no new numbers for picks and snaps, and a difference between the two runs points straight at the handling of direction.

I considered mirroring the arc below the centre instead. That also gives a counter-clockwise arc, but every expected coordinate would have to be mirrored as well, and the tangent points worked out afresh. A second set of numbers is more to get wrong and says less about why both runs should agree. `BothWays` therefore takes handles given clockwise and returns them with a name, the points and the expected sense, followed by the same arc reversed.

For picking, take the case just beyond the right end. Its angle is 0.9 * 1001 / 50000, about 0.018 radians, and `At` turns it into the point (149992, 100901). Today that point is tried only against an arc whose right end is its last handle. With the loop it is also tried against an arc that starts there, so the allowance past an end is checked at the start and at the end on that side. The answer is true both times.

The pick table also has an imbalance of its own: the right end has a case inside the allowance and one outside it, while the left end has only the inside one. I add the outside case at `kPi - 1.1 * e`, which must not be picked. The allowance stated beside `e` is (gap + 1) / radius, and nothing suggests that it should differ between the two ends.

The snap test runs unchanged for both directions. From far below, both tangent points lie on the lower half, so the answer stays false even when the arc starts at angle 0 and ends at pi. A version that walked from start to end by increasing angle would take the lower half for the arc and answer true. I also ask for an end snap near (50000, 100000), because the present lines ask only for the right end.

For the three handles I add reversed cases to the existing table. `{20, 10, 10, 0, 0, 10}` goes over the top from 0 to pi, so its sweep is -pi and its flags are " 0 0,0 ". The three quarters from the bottom through the top to the right have a sweep of 1.5 * pi and the flags " 0 1,1 ", a combination of large arc and clockwise that the table lacks. The handles are small integers on a circle around (10, 10), so the tolerance of 1e-12 remains reasonable.

Setting an angle needs its own expected values, because there the direction really changes the result. With the end set to pi/2, the clockwise arc from pi grows to 1.5 * pi. The reversed arc starts at 0 and must run backwards over the top and the left to the bottom, so its sweep is -1.5 * pi, with ends (20, 10) and (10, 20). With the start set to 1.5 * pi, the two sweeps are pi/2 and -pi/2. The reload check at the end of the loop then covers the counter-clockwise results too.

In the collinear test, the drag of the middle handle to (10, -40) gives the circle around (10, -14) with radius 26 whichever end comes first. Both ends, (0, 10) and (20, 10), are exactly 26 away from that centre, since their offsets are 10 and 24. I can therefore also require that handles 1 and 3 stay where they were. The sense is compared after the collinear drag, as it is today for the clockwise arc.

The clamp keeps its two cases and gains the same two shapes drawn clockwise. Those have to be given by three handles. I choose middle handles at offsets of 5400 and 7200 from the centre (10000, 20000), which lie exactly on the radius of 9000. The quarter passes through (15400, 27200) and must keep -5000, and the three quarters pass through (4600, 12800) and must stop at -1000. Each case now supplies its own way of making the arc, because the constructor arguments differ.

The fit test needs one extra step. Its arrow sits at the left end, which is the start of the clockwise arc but the end of the reversed one, so the terminator is set through the matching pair of setters. The expected extents, 47000, 150000, 50000 and 103000, stay the same. For the bounds, the three-quarter arc and the upper half are built from the other end as well and must give the same boxes, because an extreme of the circle is passed in either direction.

Only expectations and their inputs change here, and every existing check is kept for the arc it was written for. Each direction in the loops over `BothWays` gets a fresh label, and in the snap test a fresh `TQDXRef`, so no state from the first run can leak into the second, and `SCOPED_TRACE` names the direction. I rely on the arc treating its two ends alike when snapping and fitting. That is probably so, since both ends have the same kind of handle and terminator.

@@ -25,6 +25,29 @@
 // The point of the circle around (aCx, aCy) at aAngle.
 std::pair<int64_t, int64_t> At(int64_t aCx, int64_t aCy, double aR, double aAngle) {
     return {aCx + std::llround(aR * std::cos(aAngle)), aCy + std::llround(aR * std::sin(aAngle))};
+}
+
+// Handles 1 to 3 as MakeArc takes them.
+using TArcHandles = std::array<int64_t, 6>;
+
+TArcXY HandleXY(const TArc& aArc, int32_t aIndex) {
+    return {aArc.GetPto(aIndex).bX(), aArc.GetPto(aIndex).bY()};
+}
+
+// Over the top of the circle around (100, 100) mm with radius 50 mm, from pi to 0.
+constexpr TArcHandles kOverTheTop = {50000, 100000, 100000, 50000, 150000, 100000};
+
+struct TArcWay {
+    const char* name;
+    TArcHandles points;
+    bool clockWise;
+};
+
+// An arc given clockwise, then the same arc drawn from its other end: it covers the same points
+// and only its turning sense differs.
+std::array<TArcWay, 2> BothWays(const TArcHandles& aP) {
+    const TArcHandles back = {aP[4], aP[5], aP[2], aP[3], aP[0], aP[1]};
+    return {{{"clockwise", aP, true}, {"counter-clockwise", back, false}}};
 }
 
 struct TArcKind {
@@ -61,6 +84,9 @@
         {"over the top", {0, 10, 10, 0, 20, 10}, true, kPi, 0, kPi, " 0 0,1 "},
         {"under the centre", {0, 10, 10, 20, 20, 10}, false, kPi, 0, -kPi, " 0 0,0 "},
         {"three quarters back", {20, 10, 10, 0, 10, 20}, false, 0, kPi / 2, -1.5 * kPi, " 0 1,0 "},
+        {"over from the right", {20, 10, 10, 0, 0, 10}, false, 0, kPi, -kPi, " 0 0,0 "},
+        {"under from the right", {20, 10, 10, 20, 0, 10}, true, 0, kPi, kPi, " 0 0,1 "},
+        {"three quarters on", {10, 20, 10, 0, 20, 10}, true, kPi / 2, 0, 1.5 * kPi, " 0 1,1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,15 +107,20 @@
 }
 
 TEST(Arc, CollinearPointsKeepThePreviousArc) {
-    TKindsLabel label;
-    TArc* arc = MakeArc(label, {0, 10, 10, 0, 20, 10});
-    arc->MoveBasePoint(2, 10, 10);
-    EXPECT_EQ(arc->BaseRadio(), 10);
-    EXPECT_TRUE(arc->ClockWise());
-    // A real drag of the middle handle moves the circle and handle 4 with it.
-    arc->MoveBasePoint(2, 10, -40);
-    EXPECT_EQ(std::pair(arc->BaseCenterY(), arc->BaseRadio()), TArcXY(-14, 26));
-    EXPECT_EQ(Mid(*arc), TArcXY(10, -40));
+    for (const TArcWay& way : BothWays({0, 10, 10, 0, 20, 10})) {
+        SCOPED_TRACE(way.name);
+        TKindsLabel label;
+        TArc* arc = MakeArc(label, way.points);
+        arc->MoveBasePoint(2, 10, 10);
+        EXPECT_EQ(arc->BaseRadio(), 10);
+        EXPECT_EQ(arc->ClockWise(), way.clockWise);
+        // A real drag of the middle handle moves the circle and handle 4 with it; the ends stay.
+        arc->MoveBasePoint(2, 10, -40);
+        EXPECT_EQ(std::pair(arc->BaseCenterY(), arc->BaseRadio()), TArcXY(-14, 26));
+        EXPECT_EQ(Mid(*arc), TArcXY(10, -40));
+        EXPECT_EQ(HandleXY(*arc, 1), TArcXY(way.points[0], way.points[1]));
+        EXPECT_EQ(HandleXY(*arc, 3), TArcXY(way.points[4], way.points[5]));
+    }
 }
 
 // An angle set by the host keeps the arc's circle and turning sense: the drawn arc runs on to
@@ -97,24 +128,32 @@
 TEST(Arc, AnAngleSetTakesTheSweepAndTheHandles) {
     struct Case {
         const char* name;
+        TArcHandles points;
+        bool clockWise;
         std::function<void(TArc&)> set;
         double sweep;
         TArcXY start, end;
     };
+    // Over the top, clockwise from pi to 0 and counter-clockwise from 0 to pi.
+    const TArcHandles on = {0, 10, 10, 0, 20, 10};
+    const TArcHandles back = {20, 10, 10, 0, 0, 10};
+    const auto setEnd = [](TArc& a) { a.SetEndAngle(kPi / 2); };
+    const auto setStart = [](TArc& a) { a.SetStartAngle(1.5 * kPi); };
     const Case cases[] = {
-        {"end", [](TArc& a) { a.SetEndAngle(kPi / 2); }, 1.5 * kPi, {0, 10}, {10, 20}},
-        {"start", [](TArc& a) { a.SetStartAngle(1.5 * kPi); }, kPi / 2, {10, 0}, {20, 10}},
+        {"end, clockwise", on, true, setEnd, 1.5 * kPi, {0, 10}, {10, 20}},
+        {"start, clockwise", on, true, setStart, kPi / 2, {10, 0}, {20, 10}},
+        {"end, counter-clockwise", back, false, setEnd, -1.5 * kPi, {20, 10}, {10, 20}},
+        {"start, counter-clockwise", back, false, setStart, -kPi / 2, {10, 0}, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKindsLabel label;
-        // Over the top, clockwise from pi to 0.
-        TArc* arc = MakeArc(label, {0, 10, 10, 0, 20, 10});
+        TArc* arc = MakeArc(label, c.points);
         c.set(*arc);
-        EXPECT_TRUE(arc->ClockWise());
+        EXPECT_EQ(arc->ClockWise(), c.clockWise);
         EXPECT_NEAR(arc->SweepAngle(), c.sweep, 1e-12);
-        EXPECT_EQ(TArcXY(arc->GetPto(1).bX(), arc->GetPto(1).bY()), c.start);
-        EXPECT_EQ(TArcXY(arc->GetPto(3).bX(), arc->GetPto(3).bY()), c.end);
+        EXPECT_EQ(HandleXY(*arc, 1), c.start);
+        EXPECT_EQ(HandleXY(*arc, 3), c.end);
         TKindsLabel other;
         auto* read = dynamic_cast<TArc*>(other.ReadRecord(Record(*arc), TQDXReadType::rdNormal));
         ASSERT_NE(read, nullptr);
@@ -132,7 +171,7 @@
 }
 
 TEST(Arc, PickNearTheArcAndJustBeyondItsEnds) {
-    // Over the top of the circle around (100, 100) mm with radius 50 mm, from pi to 0.
+    // The circle of kOverTheTop; the arc is drawn from either end.
     const int64_t c = 100000;
     const double r = 50000;
     struct Case {
@@ -149,41 +188,51 @@
         {"just beyond the right end", 0.9 * e, r, 1000, true},
         {"beyond the right end", 1.1 * e, r, 1000, false},
         {"just beyond the left end", kPi - 0.9 * e, r, 1000, true},
+        {"beyond the left end", kPi - 1.1 * e, r, 1000, false},
         {"bottom", kPi / 2, r, 1000, false},
         {"a gap of 0 counts 2", 1.5 * kPi, r + 2, 0, true},
         {"beyond a gap of 2", 1.5 * kPi, r + 4, 0, false},
     };
-    TKindsLabel label;
-    TArc* arc = MakeArc(label, {50000, 100000, 100000, 50000, 150000, 100000});
-    for (const Case& k : cases) {
-        const auto [x, y] = At(c, c, k.radius, k.angle);
-        EXPECT_EQ(arc->Pick(x, y, k.gap, false), k.want) << k.name;
+    for (const TArcWay& way : BothWays(kOverTheTop)) {
+        SCOPED_TRACE(way.name);
+        TKindsLabel label;
+        TArc* arc = MakeArc(label, way.points);
+        for (const Case& k : cases) {
+            const auto [x, y] = At(c, c, k.radius, k.angle);
+            EXPECT_EQ(arc->Pick(x, y, k.gap, false), k.want) << k.name;
+        }
     }
 }
 
 TEST(Arc, TangentSnapKeepsToTheArc) {
-    TKindsLabel label;
-    TArc* arc = MakeArc(label, {50000, 100000, 100000, 50000, 150000, 100000});
-    TQDXRef ref;
-    // From far below, both tangent points lie on the lower half, off the arc.
-    ref.lbX = 100000, ref.lbY = 300000;
-    const double c = std::acos(0.25);
-    auto [x, y] = At(100000, 100000, 50000, kPi / 2 - c);
-    EXPECT_FALSE(arc->CheckPoint(x, y, 500, TQDXSnap::snTangent, ref));
-    // From far above both lie on it; the one nearer the cursor wins.
-    ref.lbX = 100000, ref.lbY = -100000;
-    std::tie(x, y) = At(100000, 100000, 50000, 1.5 * kPi + c);
-    ASSERT_TRUE(arc->CheckPoint(x + 100, y, 500, TQDXSnap::snTangent, ref));
-    EXPECT_EQ(std::pair(ref.bX, ref.bY), std::pair(x, y));
-    // Without a last point, only on the arc.
-    ref.lbX = ref.lbY = -1;
-    EXPECT_TRUE(arc->CheckPoint(100000, 50300, 500, TQDXSnap::snTangent, ref));
-    EXPECT_FALSE(arc->CheckPoint(100000, 150300, 500, TQDXSnap::snTangent, ref));
-    EXPECT_FALSE(arc->CheckPoint(100000, 100000, 500, TQDXSnap::snCenter, ref));
-    ASSERT_TRUE(arc->CheckPoint(100200, 50200, 500, TQDXSnap::snMiddle, ref));
-    EXPECT_EQ(std::pair(ref.bX, ref.bY), TArcXY(100000, 50000));
-    ASSERT_TRUE(arc->CheckPoint(149800, 100100, 500, TQDXSnap::snEnd, ref));
-    EXPECT_EQ(std::pair(ref.bX, ref.bY), TArcXY(150000, 100000));
+    for (const TArcWay& way : BothWays(kOverTheTop)) {
+        SCOPED_TRACE(way.name);
+        TKindsLabel label;
+        TArc* arc = MakeArc(label, way.points);
+        TQDXRef ref;
+        // From far below, both tangent points lie on the lower half, off the arc.
+        ref.lbX = 100000, ref.lbY = 300000;
+        const double c = std::acos(0.25);
+        auto [x, y] = At(100000, 100000, 50000, kPi / 2 - c);
+        EXPECT_FALSE(arc->CheckPoint(x, y, 500, TQDXSnap::snTangent, ref));
+        // From far above both lie on it; the one nearer the cursor wins.
+        ref.lbX = 100000, ref.lbY = -100000;
+        std::tie(x, y) = At(100000, 100000, 50000, 1.5 * kPi + c);
+        ASSERT_TRUE(arc->CheckPoint(x + 100, y, 500, TQDXSnap::snTangent, ref));
+        EXPECT_EQ(std::pair(ref.bX, ref.bY), std::pair(x, y));
+        // Without a last point, only on the arc.
+        ref.lbX = ref.lbY = -1;
+        EXPECT_TRUE(arc->CheckPoint(100000, 50300, 500, TQDXSnap::snTangent, ref));
+        EXPECT_FALSE(arc->CheckPoint(100000, 150300, 500, TQDXSnap::snTangent, ref));
+        EXPECT_FALSE(arc->CheckPoint(100000, 100000, 500, TQDXSnap::snCenter, ref));
+        ASSERT_TRUE(arc->CheckPoint(100200, 50200, 500, TQDXSnap::snMiddle, ref));
+        EXPECT_EQ(std::pair(ref.bX, ref.bY), TArcXY(100000, 50000));
+        // Either end, whether the arc starts or stops there.
+        ASSERT_TRUE(arc->CheckPoint(149800, 100100, 500, TQDXSnap::snEnd, ref));
+        EXPECT_EQ(std::pair(ref.bX, ref.bY), TArcXY(150000, 100000));
+        ASSERT_TRUE(arc->CheckPoint(50200, 100100, 500, TQDXSnap::snEnd, ref));
+        EXPECT_EQ(std::pair(ref.bX, ref.bY), TArcXY(50000, 100000));
+    }
 }
 
 TEST(Arc, QuarterTurnsBackAndForthRestoreIt) {
@@ -230,16 +279,28 @@
     // Circle around (10, 20) mm with radius 9 mm: its leftmost point is 1 mm from the edge.
     struct Case {
         const char* name;
-        float start, end;
+        std::function<TArc*(TKindsLabel&)> make;
         int64_t want;
     };
+    // Given by its angles the arc runs counter-clockwise, by its handles the way they lead.
+    const auto angles = [](float aStart, float aEnd) {
+        return [=](TKindsLabel& l) {
+            return new TArc(&l, 10000, 20000, 9000, aStart, aEnd, false);
+        };
+    };
+    const auto handles = [](TArcHandles aP) {
+        return [=](TKindsLabel& l) { return MakeArc(l, aP); };
+    };
     const Case cases[] = {
-        {"lower right quarter: the leftmost point is not on it", 1.5707964f, 0, -5000},
-        {"three quarters through the left: it is", 0, 1.5707964f, -1000},
+        {"lower right quarter: the leftmost point is not on it", angles(1.5707964f, 0), -5000},
+        {"three quarters through the left: it is", angles(0, 1.5707964f), -1000},
+        {"the same quarter clockwise", handles({19000, 20000, 15400, 27200, 10000, 29000}), -5000},
+        {"the same three quarters clockwise",
+         handles({10000, 29000, 4600, 12800, 19000, 20000}), -1000},
     };
     for (const Case& c : cases) {
         TKindsLabel label;
-        TArc* arc = new TArc(&label, 10000, 20000, 9000, c.start, c.end, false);
+        TArc* arc = c.make(label);
         int64_t dx = -5000, dy = 0;
         arc->CheckBaseBoundsMove(dx, dy, TQDXMoveOpt::moAll);
         EXPECT_EQ(dx, c.want) << c.name;
@@ -256,17 +317,33 @@
     // A half turn over the top keeps its box to the upper half.
     TArc* half = MakeArc(label, {0, 10000, 10000, 0, 20000, 10000});
     EXPECT_EQ(half->BoundsRect(), TQDXRect::Create(0, 0, 20000, 10000));
+    // Drawn from their other ends both keep their boxes.
+    TArc* arcBack = MakeArc(label, {10000, 20000, 10000, 0, 20000, 10000});
+    ASSERT_NEAR(arcBack->SweepAngle(), 1.5 * kPi, 1e-9);
+    EXPECT_EQ(arcBack->BoundsRect(), TQDXRect::Create(0, 0, 20000, 20000));
+    TArc* halfBack = MakeArc(label, {20000, 10000, 10000, 0, 0, 10000});
+    ASSERT_NEAR(halfBack->SweepAngle(), -kPi, 1e-9);
+    EXPECT_EQ(halfBack->BoundsRect(), TQDXRect::Create(0, 0, 20000, 10000));
 }
 
 TEST(Arc, FitsItsEndsTerminatorsAndTheExtremesItReaches) {
-    TKindsLabel label;
-    TArc* arc = MakeArc(label, {50000, 100000, 100000, 50000, 150000, 100000});
-    arc->SetFromType(TQDXTermType::ttArrow);
-    arc->SetSizeFrom(3);
-    int64_t l = -1, r = -1, t = -1, b = -1;
-    arc->CheckFit(l, r, t, b);
-    EXPECT_EQ(std::tuple(l, r, t, b),
-              std::tuple(int64_t{47000}, int64_t{150000}, int64_t{50000}, int64_t{103000}));
+    // The arrow sits at the left end, whichever end the arc is drawn from.
+    for (const TArcWay& way : BothWays(kOverTheTop)) {
+        SCOPED_TRACE(way.name);
+        TKindsLabel label;
+        TArc* arc = MakeArc(label, way.points);
+        if (way.clockWise) {
+            arc->SetFromType(TQDXTermType::ttArrow);
+            arc->SetSizeFrom(3);
+        } else {
+            arc->SetToType(TQDXTermType::ttArrow);
+            arc->SetSizeTo(3);
+        }
+        int64_t l = -1, r = -1, t = -1, b = -1;
+        arc->CheckFit(l, r, t, b);
+        EXPECT_EQ(std::tuple(l, r, t, b),
+                  std::tuple(int64_t{47000}, int64_t{150000}, int64_t{50000}, int64_t{103000}));
+    }
 }
 
 } // namespace
